The row comparison in the material usage tests looks only at id, count and area, so a record with the right figures but the wrong product name still passes. Let an expected row state the name as well, optionally, and pin down which name a record carries after a partial subtraction, a later merge, and being used up and added again. Rows without a name should keep working.

expectRows() compares each record with a Row by position, and a Row holds just an id, a count and an area. A MaterialInfo carries much more than that, and the contract of CMaterialUsageList is that the fields other than count and area keep the value of the first item added with that id. The helper has no way to express this, so a list with correct sums but a name taken from the wrong item compares as equal.

Take a record "7" with 5 pieces, area 10.0 and the name "oak", from which an item with 2 pieces, area 4.0 and the name "pine" is subtracted. If subtract() wrongly copied the name across, the record would hold 3, 6.0 and "pine". The present comparison against {"7", 3, 6.0} accepts that record. With "oak" stated in the row, the name check fails and reports both texts, under the row index that SCOPED_TRACE already supplies.

I want the name to be an optional last member of Row, with nullptr as its default. Rows are written as brace lists such as {"3", 2, 2.0}, and these stay valid because the omitted member takes its default. A null pointer means that the name is not compared, whereas an empty string would still be a real expectation of an empty name. Separate EXPECT_EQ lines on list.records after each step would also work, but they would repeat the indexing that the helper does safely after its size assertion. Comparing the name in every row is no better, since rows that are about figures only would have to spell out a name that does not matter to them. I stop at the name because one descriptive field is enough to tell which item a record came from; the other texts can follow if a test ever needs them.

The new test follows one id through its whole life, with a neighbour "8" named "tile" beside it. After the partial subtraction, "7" should be 3, 6.0 and still "oak". Adding 1 piece and 1.0 under the name "ash" should give 4 and 7.0, again with "oak". Subtracting exactly 4 and 7.0 uses the record up, so only "8" remains, with its own name.

The last step is the one most worth fixing in a test. When "7" is added again as "pine" with 2 and 3.0, no record with that id exists, so the item is appended as a fresh copy. It should therefore stand after "8", carry "pine" rather than "oak", and start from its own figures. This follows from the contract of add() and subtract(), so the class itself needs no change. All the areas are whole numbers that a double holds exactly, which means that the step down to 0 does not depend on rounding.

@@ -24,6 +24,7 @@
     const char* id;
     int count;
     double area;
+    const char* name = nullptr;  // compared only when given
 };
 
 // Rows are compared by position, so a change of order fails too. The size is asserted first, which
@@ -37,6 +38,9 @@
         EXPECT_EQ(list.records[i].id, QString::fromUtf8(row.id));
         EXPECT_EQ(list.records[i].count, row.count);
         EXPECT_DOUBLE_EQ(list.records[i].area, row.area);
+        if (row.name) {
+            EXPECT_EQ(list.records[i].name, QString::fromUtf8(row.name));
+        }
         ++i;
     }
 }
@@ -113,6 +117,27 @@
     expectRows(list, {{"3", 2, 2.0}});
 }
 
+TEST(MaterialUsageList, NameStaysUntilRecordIsUsedUp)
+{
+    CMaterialUsageList list;
+    list.add({item("7", 5, 10.0, "oak"), item("8", 1, 1.0, "tile")});
+
+    // Later items with the same id change the figures only, whatever name they carry.
+    list.subtract({item("7", 2, 4.0, "pine")});
+    expectRows(list, {{"7", 3, 6.0, "oak"}, {"8", 1, 1.0, "tile"}});
+    list.add({item("7", 1, 1.0, "ash")});
+    expectRows(list, {{"7", 4, 7.0, "oak"}, {"8", 1, 1.0, "tile"}});
+
+    // The neighbour that moves up keeps its own name.
+    list.subtract({item("7", 4, 7.0)});
+    expectRows(list, {{"8", 1, 1.0, "tile"}});
+
+    // Nothing is left of the old record: the id comes back at the end, with the name and the
+    // figures of the new item.
+    list.add({item("7", 2, 3.0, "pine")});
+    expectRows(list, {{"8", 1, 1.0, "tile"}, {"7", 2, 3.0, "pine"}});
+}
+
 TEST(MaterialUsageList, ClearAndAt)
 {
     CMaterialUsageList list;
